Two promises about names on disk do not hold in every case. An author folder whose name starts with a Windows device name and a long extension gets "_" in front after it has already been cut to 255 bytes, so it can come out one byte too long. A title that ends in half a GBK character can swallow the first byte of a tail such as "_1.mp4", although the tail must stay whole.

Both should come out right. The rules for checking a name and for cleaning one should also be stated once, so that they cannot drift apart. Other names must stay as they are.

The file has two jobs: it decides whether a name can be kept exactly, and it cleans the name when it cannot. IsPortableName does the first, and CleanPart does the second through ReplaceCharacters, CutToUtf8Bytes and Trimmed. Both jobs depend on the same knowledge of which characters a name may hold, and both count UTF-8 bytes against kMaxNameBytes, which is 255. Two cases break the result, and both come from checking or cutting the wrong piece of text.

The first case is in AuthorFolderName. It cleans the source with the full budget of kMaxNameBytes and then returns "_" + name when IsReservedOnWindows(name) is true. The comment there argues that a device name is at most four bytes, so the "_" always fits. That holds for a bare device name. However, the comment above IsReservedOnWindows says that Windows reserves these names with any extension after them, so the reserved text can be as long as the whole budget.

Take a nickname made of "CON." followed by 251 letters "a", which is 255 bytes. It is reserved, so it is not kept. CleanPart returns it unchanged because it fits 255 bytes, and the "_" makes it 256 bytes. ext4 refuses a name of that length, so the folder could not be created. Cleaning is also no longer stable: if the 256-byte result goes in again, it fails the length check, is no longer reserved, and is cut to 255 bytes, so the second answer differs from the first.

The remedy is to clean a reserved name again with a budget of kMaxNameBytes - 1 before the "_" goes in front. For the example this gives "_CON." and 250 letters, exactly 255 bytes. Cutting to 254 bytes cannot remove the device name at the start, and trimming spaces and dots from the end cannot either, so the "_" is still needed after the second cut. A short reserved name loses nothing: "CON" still becomes "_CON".

I prefer this to giving every folder name a budget of 254 bytes. That would be simpler, but it would shorten names of 255 bytes that are cleaned for another reason, and archives already saved under those names would no longer be found. Only names that receive the "_" should pay for it.

The second case is in WorkFileName. It joins head, title and tail and hands the joined text to IsPortableName, which reads it as one run of GBK characters. IsGbkTrail accepts every byte from 0x40 to 0xFE except 0x7F, and "_" is 0x5F, so it can be the second half of a character. When a title ends in a lone lead byte and the tail starts with "_", the walk probably pairs the two and finds a valid character where there is none.

With number "7", title "abc" plus the byte 0xB0, and tail "_1.mp4", the joined text passes the check and is returned as it is. On disk, 0xB0 and "_" become one Chinese character, and the name ends in "1.mp4" without its underscore. With the tail ".mp4" the same title is cleaned, because "." is not a trail byte, and it ends in a full-width question mark. So one broken title gives two different readings, depending only on the tail that follows it.

Reading each part separately removes the cause. The broken byte is then judged at the end of the title, where nothing follows it, so the title is not portable and goes to CleanPart. The example becomes "7、abc？_1.mp4", with the tail whole. The live photo parts of image posts are named with such a "_<k>" tail, so this kind of tail does occur in the program. A title converted by Utf8ToLocal should contain only whole characters, so I expect the case to be rare.

Some checks still belong to the joined name: that it is not empty, has no space or dot at either end, and is not reserved. I separate those into HasPortableShape, which WorkFileName applies to the whole name. The character check and the byte count come from MeasureText, applied to head, title and tail in turn. For a title made of whole characters, the sum of the three counts equals the count of the joined text, so the decision at the 255-byte limit does not move.

While I am changing both sides, I also want the character rule stated once. Today IsPortableName rejects invalid, control and reserved characters in one condition, while ReplaceCharacters lists the same three groups again in a chain of branches. PortableFormOf says what a character becomes in a portable name and whether that replaces it. MeasureText asks only whether anything was replaced, and CleanPart appends the form. A rule added later then affects keeping and cleaning together.

CleanPart can then do its work in one walk instead of building a replaced copy, a trimmed copy, a cut copy and another trimmed copy. The order of effects has to survive. Leading spaces, and dots for a folder, are skipped before they use any of the budget, as the first Trimmed call ensures now. A space after a space is skipped before the budget is checked. The walk stops at the first character that does not fit, and Trimmed removes whatever the cut left at the end. Trimming the end before the cut is not needed, because trimming after it gives the same text.

The byte counts need some care. Each full-width replacement lies above U+0800 and takes three bytes in UTF-8, while a replacing space takes one, so the cleaned text is charged for what it will hold and not for what it replaced. MeasureText counts the text as it stands, with one byte for the "?" that a broken sequence becomes. That should match what LocalToUtf8 produces, since the character walk is described as reading GBK in the same way. WorkFileName therefore no longer has to convert head and tail just to take their sizes, and the include of fields/local_utf8.h goes with that call.

The number is still kept whole, whatever it holds. The head is measured with its separator attached, so a number that itself ends in half a character would now always send the title through cleaning. Record numbers are decimal digits, so I do not treat that as a practical difference. When head and tail alone fill the 255 bytes, the budget is still 0 and the name is still head + tail.

Tests should pin the reserved folder at the limit: the 255-byte "CON." nickname gives a 255-byte name starting with "_CON.", and cleaning that name again returns it unchanged. A second test should use the title ending in 0xB0 with the tail "_1.mp4" and expect the result to end in "？_1.mp4" after conversion to UTF-8. It is also worth checking titles one byte below, at and one byte above the limit, with spaces around the cut, because the rewritten walk must agree there with the names the program gives now.

@@ -4,11 +4,11 @@
 
 #include "app/store/author_archive.h"
 #include "fields/gbk_table.h"
-#include "fields/local_utf8.h"
 
 namespace {
 
 constexpr size_t kMaxNameBytes = 255;  // what ext4, NTFS and exFAT hold, counted in UTF-8
+constexpr size_t kFullWidthUtf8Bytes = 3;  // what each full-width form takes in UTF-8
 
 // One character of a GBK text as the file-system call will convert it (the way
 // LocalToUtf8 reads GBK): a byte sequence that is no GBK character turns into "?" there.
@@ -52,6 +52,40 @@
   }
 }
 
+// A character as a portable name holds it: itself where it may stand in one, otherwise
+// what takes its place there.
+struct PortableCharacter {
+  std::string_view bytes;
+  size_t utf8 = 0;
+  bool replaced = false;
+};
+
+PortableCharacter PortableFormOf(std::string_view text, size_t at, const Character& c) {
+  // A broken character would show as "?" on disk.
+  if (!c.valid) return {FullWidthOf('?'), kFullWidthUtf8Bytes, true};
+  if (IsControl(c.codePoint)) return {" ", 1, true};
+  if (const char* wide = FullWidthOf(c.codePoint)) return {wide, kFullWidthUtf8Bytes, true};
+  return {text.substr(at, c.size), Utf8Size(c), false};
+}
+
+// A text as it stands: whether a portable name can hold each of its characters, and the
+// bytes it takes in UTF-8.
+struct Measure {
+  bool portable = true;
+  size_t utf8 = 0;
+};
+
+Measure MeasureText(std::string_view text) {
+  Measure measure;
+  for (size_t at = 0; at < text.size();) {
+    const Character c = CharacterAt(text, at);
+    if (PortableFormOf(text, at, c).replaced) measure.portable = false;
+    measure.utf8 += Utf8Size(c);
+    at += c.size;
+  }
+  return measure;
+}
+
 char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Windows reserves these device names, with any extension after them.
@@ -66,20 +100,18 @@
          upper[3] >= '1' && upper[3] <= '9';
 }
 
-bool IsPortableName(std::string_view name) {
+// What a portable name must be as a whole, its characters and its length aside.
+bool HasPortableShape(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
   const char first = name.front(), last = name.back();
   if (first == ' ' || first == '.' || last == ' ' || last == '.') return false;
-  if (IsReservedOnWindows(name)) return false;
-  size_t utf8 = 0;
-  for (size_t at = 0; at < name.size();) {
-    const Character c = CharacterAt(name, at);
-    if (!c.valid || IsControl(c.codePoint) || FullWidthOf(c.codePoint)) return false;
-    utf8 += Utf8Size(c);
-    if (utf8 > kMaxNameBytes) return false;
-    at += c.size;
-  }
-  return true;
+  return !IsReservedOnWindows(name);
+}
+
+bool IsPortableName(std::string_view name) {
+  if (!HasPortableShape(name)) return false;
+  const Measure measure = MeasureText(name);
+  return measure.portable && measure.utf8 <= kMaxNameBytes;
 }
 
 Text Trimmed(std::string_view text, std::string_view ends) {
@@ -88,42 +120,23 @@
   return Text(text.substr(first, text.find_last_not_of(ends) - first + 1));
 }
 
-// Every character made one a portable name can hold, runs of spaces collapsed to one.
-Text ReplaceCharacters(std::string_view text) {
+// The cleaned form of one name part: every character made one a portable name can hold,
+// runs of spaces collapsed to one, no character of ends at either end, and at most budget
+// bytes in UTF-8. What is skipped at the start takes nothing of the budget.
+Text CleanPart(std::string_view part, size_t budget, std::string_view ends) {
   Text out;
-  out.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
-    const Character c = CharacterAt(text, at);
-    if (!c.valid) {
-      out += FullWidthOf('?');  // it would show as "?" on disk
-    } else if (IsControl(c.codePoint) || c.codePoint == ' ') {
-      if (out.empty() || out.back() != ' ') out += ' ';
-    } else if (const char* wide = FullWidthOf(c.codePoint)) {
-      out += wide;
-    } else {
-      out.append(text.substr(at, c.size));
-    }
+  size_t utf8 = 0;
+  for (size_t at = 0; at < part.size();) {
+    const Character c = CharacterAt(part, at);
+    const PortableCharacter form = PortableFormOf(part, at, c);
     at += c.size;
+    if (out.empty() && ends.find(form.bytes) != std::string_view::npos) continue;
+    if (form.bytes == " " && !out.empty() && out.back() == ' ') continue;
+    if (utf8 + form.utf8 > budget) break;
+    out += form.bytes;
+    utf8 += form.utf8;
   }
-  return out;
-}
-
-// The longest start of a clean text whose UTF-8 takes at most budget bytes.
-Text CutToUtf8Bytes(const Text& text, size_t budget) {
-  size_t at = 0, utf8 = 0;
-  while (at < text.size()) {
-    const Character c = CharacterAt(text, at);
-    if (utf8 + Utf8Size(c) > budget) break;
-    utf8 += Utf8Size(c);
-    at += c.size;
-  }
-  return text.substr(0, at);
-}
-
-// The cleaned form of one name part: replaced, trimmed of ends, cut to budget and trimmed
-// again, since the cut may end in a space.
-Text CleanPart(const Text& part, size_t budget, std::string_view ends) {
-  return Trimmed(CutToUtf8Bytes(Trimmed(ReplaceCharacters(part), ends), budget), ends);
+  return Trimmed(out, ends);  // the text or the cut may end in one of ends
 }
 
 }  // namespace
@@ -133,16 +146,24 @@
   for (const Text* source : {&nickname, &secUid}) {
     const Text name = CleanPart(*source, kMaxNameBytes, " .");
     if (name.empty()) continue;
-    // A device name is at most four bytes, so the "_" always fits.
-    return IsReservedOnWindows(name) ? "_" + name : name;
+    if (!IsReservedOnWindows(name)) return name;
+    // The extension after a device name may fill the whole budget: keep a byte for the "_".
+    return "_" + CleanPart(name, kMaxNameBytes - 1, " .");
   }
   return Text();
 }
 
 Text WorkFileName(const Text& number, const Text& title, const Text& tail, const Text& workId) {
   const Text head = number + Text(kNumberTitleSeparator);
-  if (!title.empty() && IsPortableName(head + title + tail)) return head + title + tail;
-  const size_t fixed = LocalToUtf8(head).size() + LocalToUtf8(tail).size();
+  const Text whole = head + title + tail;
+  // Each part is read on its own: half a character at the end of the title must not take
+  // the first byte of the tail for its other half.
+  const Measure ofHead = MeasureText(head), ofTitle = MeasureText(title), ofTail = MeasureText(tail);
+  const size_t fixed = ofHead.utf8 + ofTail.utf8;
+  const bool portable = ofHead.portable && ofTitle.portable && ofTail.portable;
+  if (!title.empty() && portable && fixed + ofTitle.utf8 <= kMaxNameBytes && HasPortableShape(whole)) {
+    return whole;
+  }
   const size_t budget = fixed < kMaxNameBytes ? kMaxNameBytes - fixed : 0;
   for (const Text* source : {&title, &workId}) {
     const Text part = CleanPart(*source, budget, " ");
